When the transfer runner misbehaves, its tests should fail with a normal report, but today they can crash or hang instead. A check that fails mid-run leaves the test while the work may still be writing to locals that are already destroyed. The simulated services pass waits without limit for someone to ask for the port, so a run that never asks blocks the test forever. Make both situations end as ordinary failures. Also cover what this relies on: deleting a runner mid-run cancels the work, waits for it and returns the lease, with either cancel token.

The tests for TransferRunner hand the work a lambda that captures everything by reference, and the work runs on a thread of its own. That is fine while every check passes, because the test then reaches Wait before its locals go away. I am concerned with the other path, where a check fails and the test function returns early.

A failing QVERIFY, QCOMPARE or QTRY_VERIFY returns from the test function on the spot. The locals are then destroyed in reverse order of declaration. In holdIsAsGivenAndTimedFromTheLastMessage the runner is declared right after the lease, and handed, events, threads, sinceLast, held, workThread and windowsPort all come after it. They are therefore destroyed first, and the runner goes later.

The runner's destructor is documented to cancel a run still going, wait for its thread and give the lease back. So the thread is joined only once the runner itself is destroyed, and by then everything declared after it is dead. If the work is still running at that moment, it assigns workThread and windowsPort, or appends to handed, in storage that no longer holds those objects. That is undefined behaviour, and on a vector it can easily corrupt the heap.

abandonedRunEndsWithoutHold shows this most plainly. Suppose the machine is so loaded that the work's thread has not run when QTRY_VERIFY(started.load()) gives up after its default five seconds. The test returns, started and finished are destroyed, and then the runner's destructor waits for the thread. The work finally gets its turn and its first statement, started = true, writes to a destroyed atomic. With started declared before the runner, the same late write lands in a live object, the work sees the cancel and returns, and the failure is reported as a plain timeout.

The remedy is the order of declaration: whatever the work or the signal handlers write to must stand before the runner. C++ then guarantees that it outlives the join. I move the declarations in the first test, in the lease test's inner block and in the abandoned-run test, and I state the reason once in a comment where the list is longest, with a short reminder in the abandoned-run test.

I considered calling Abandon and Wait on every failing path instead. The check macros return by themselves, so that would need a guard object in each test, and the guard would only repeat what the runner's destructor already promises. Shared ownership of the captured state would also work, but it makes each lambda heavier for no gain. Reordering uses the existing guarantee and leaves the bodies of the runs alone.

In the lease test the results the work writes already stand outside the inner block, so only finished is on the wrong side of the runner. It is written by the Finished handler, which runs on the window's thread, so the danger there is much smaller. I still move it, because one rule that holds in all these tests is easier to keep than a rule with an exception that someone has to reason about.

The second problem is in the same lease test. The thread that plays the services pass loops on while (!lease.Wanted()) and sleeps one millisecond per turn. It leaves the loop only when someone queues for the lease. If Start ever stopped asking for the lease, which is exactly the regression this test should catch, Wanted would stay false for good. The services thread has to be joined before it is destroyed, so the test would block there instead of failing.

I give that loop a limit of 10000 turns. With a runner that asks, nothing changes: Wanted turns true, the loop ends, the thread sleeps its 50 ms, sets servicesDone and releases. With a runner that starts its work without asking, the present loop never ends. The limited one ends after a little over ten seconds, and the lease is released. The work will have started long before that, so servicesDoneAtStart receives false, and the test's check of that flag, which probably follows the join, reports the failure.

A condition variable would be a more elegant way to wait, but PortLease only offers Wanted and Waiting to an observer of its queue, and polling once per millisecond is already how this test does it. A bound on the count is the smallest thing that turns a hang into a failure. Ten seconds is generous enough that a slow machine should not trip it, since Start only has to reach its request for the lease.

All of this rests on the destructor doing what its comment says, so I want that pinned by a case of its own. deletedRunnerStopsAndAwaitsItsWork starts a run, waits until the work has begun and lets the runner go out of scope. The work waits for the cancel, then stays busy for another 50 ms, fills a vector with 1000 numbers and notes who holds the lease. The delay matters: a destructor that cancelled without waiting would get past its end well before the vector is filled.

After the scope the test expects that the cancel was seen, that handed has 1000 entries, that the lease was held by Transfer while the work was finishing, and that it is None now. The vector and the holder are plain objects rather than atomics, which is sound because the join orders the work's writes before the test's reads. The hold is 60 s, and the deletion must take less than 5000 ms, so a destructor that sat out the hold would also be caught.

The case runs with two rows, because the constructor accepts a cancel token or falls back to the runner's own when it gets null. With the dialog's token the test expects dialogCancel to be cancelled afterwards; with the runner's own it expects dialogCancel to be untouched. Comparing Cancelled() with the row's value covers both. The work's wait for the cancel is limited to 2000 turns of 5 ms, for the same reason as in the services loop: a missing cancel should show up as cancelSeen being false, not as a test that never ends.

I leave out any expectation about Finished when a runner is deleted mid-run, because the interface speaks of that signal only for a held message or an abandoned run. The existing checks keep their values and their order. The comment at the top of the test names what is covered, so it gains the deleted runner.

@@ -1,7 +1,8 @@
 // The transfer runner: the work on its own thread with the port lease held,
 // what it reports and its end delivered on the window's thread in order, the
-// hold of the last message as given, the result handed back by value, and a
-// run abandoned by a closing window ending at once.
+// hold of the last message as given, the result handed back by value, a run
+// abandoned by a closing window ending at once, and a runner deleted in the
+// middle of a run stopping its work and waiting for it.
 
 #include "gui/transferrunner.h"
 #include "simulator/controller.h"
@@ -26,6 +27,8 @@
     void holdIsAsGivenAndTimedFromTheLastMessage_data();
     void holdIsAsGivenAndTimedFromTheLastMessage();
     void leaseIsTakenForTheRunInTurn();
+    void deletedRunnerStopsAndAwaitsItsWork_data();
+    void deletedRunnerStopsAndAwaitsItsWork();
     void abandonedRunEndsWithoutHold();
 
   private:
@@ -43,13 +46,19 @@
 void TransferRunnerTest::holdIsAsGivenAndTimedFromTheLastMessage() {
     QFETCH(int, holdMs);
     PortLease lease;
-    gui::TransferRunner runner(port_, lease, std::chrono::milliseconds(holdMs));
+    // All that the work and the signals write to is declared before the
+    // runner: a check that fails returns from here at once, and only the
+    // runner's destructor waits for the work then.
     // What the work writes besides its outcome: read after Wait.
     std::vector<int> handed;
+    QThread* workThread = nullptr;
+    bool windowsPort = false;
+    // What the signals write, on this thread.
     QStringList events;
     QList<QThread*> threads;
     QElapsedTimer sinceLast;
     qint64 held = -1;
+    gui::TransferRunner runner(port_, lease, std::chrono::milliseconds(holdMs));
     connect(&runner.Status(), &gui::QueuedTransferStatus::StatusChanged, this,
             [&](const QString& text, gktlink::StatusColour) {
                 events << text;
@@ -61,8 +70,6 @@
         threads << QThread::currentThread();
         held = sinceLast.elapsed();
     });
-    QThread* workThread = nullptr;
-    bool windowsPort = false;
     runner.Start([&](gktlink::Port& port, gktlink::TransferStatus& status, const gktlink::CancelToken&) {
         workThread = QThread::currentThread();
         windowsPort = &port == &port_;
@@ -93,7 +100,9 @@
     QVERIFY(lease.Acquire(PortLease::Holder::Services));
     std::atomic<bool> servicesDone{false};
     std::thread services([&] {
-        while (!lease.Wanted())
+        // Not for ever: a run that never asks for the lease must fail the
+        // test, not hang it.
+        for (int i = 0; i < 10000 && !lease.Wanted(); ++i)
             std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(50ms);
         servicesDone = true;
@@ -103,8 +112,8 @@
     std::atomic<PortLease::Holder> holderDuringRun{PortLease::Holder::None};
     std::atomic<bool> secondRefused{false};
     {
+        bool finished = false;
         gui::TransferRunner runner(port_, lease, 0ms);
-        bool finished = false;
         connect(&runner, &gui::TransferRunner::Finished, this, [&] { finished = true; });
         runner.Start([&](gktlink::Port&, gktlink::TransferStatus&, const gktlink::CancelToken&) {
             servicesDoneAtStart = servicesDone.load();
@@ -124,15 +133,60 @@
     QCOMPARE(lease.HeldBy(), PortLease::Holder::None);
 }
 
+void TransferRunnerTest::deletedRunnerStopsAndAwaitsItsWork_data() {
+    QTest::addColumn<bool>("dialogsToken");
+    QTest::newRow("runner's own token") << false;
+    QTest::newRow("dialog's token") << true;
+}
+
+void TransferRunnerTest::deletedRunnerStopsAndAwaitsItsWork() {
+    QFETCH(bool, dialogsToken);
+    PortLease lease;
+    gktlink::CancelToken dialogCancel;
+    std::atomic<bool> started{false};
+    // Written by the work after the cancel: read once the runner is gone.
+    bool cancelSeen = false;
+    std::vector<int> handed;
+    PortLease::Holder holderAtEnd = PortLease::Holder::None;
+    QElapsedTimer t;
+    {
+        // A hold far longer than the test may take.
+        gui::TransferRunner runner(port_, lease, 60s, dialogsToken ? &dialogCancel : nullptr);
+        runner.Start([&](gktlink::Port&, gktlink::TransferStatus&, const gktlink::CancelToken& cancel) {
+            started = true;
+            for (int i = 0; i < 2000 && !cancel.Cancelled(); ++i)
+                std::this_thread::sleep_for(5ms);
+            cancelSeen = cancel.Cancelled();
+            // Busy a while longer, as with an exchange under way.
+            std::this_thread::sleep_for(50ms);
+            for (int i = 0; i < 1000; ++i)
+                handed.push_back(i);
+            holderAtEnd = lease.HeldBy();
+            return TransferOutcome::Cancelled;
+        });
+        QTRY_VERIFY(started.load());
+        t.start();
+    }
+    const qint64 took = t.elapsed();
+    QVERIFY(cancelSeen);
+    QCOMPARE(handed.size(), size_t(1000));
+    // The lease went back only after the work had ended.
+    QCOMPARE(holderAtEnd, PortLease::Holder::Transfer);
+    QCOMPARE(lease.HeldBy(), PortLease::Holder::None);
+    QCOMPARE(dialogCancel.Cancelled(), dialogsToken);
+    QVERIFY2(took < 5000, qPrintable(QString::number(took)));
+}
+
 void TransferRunnerTest::abandonedRunEndsWithoutHold() {
     PortLease lease;
     gktlink::CancelToken dialogCancel;
+    // Before the runner, whose destructor waits for the work.
+    std::atomic<bool> started{false};
+    bool finished = false;
     // A hold far longer than the test may take.
     gui::TransferRunner runner(port_, lease, 60s, &dialogCancel);
     QCOMPARE(&runner.Cancel(), &dialogCancel);
-    bool finished = false;
     connect(&runner, &gui::TransferRunner::Finished, this, [&] { finished = true; });
-    std::atomic<bool> started{false};
     runner.Start([&](gktlink::Port&, gktlink::TransferStatus& status, const gktlink::CancelToken& cancel) {
         started = true;
         while (!cancel.Cancelled())
